Several rules in the message layer's helpers are spelled out more than once. The exit-hint split has two identical fallbacks. The warning line breaker converts and stores a line in three branches. The comparison with the show duration is written separately for the exit hint, the due notice and the notice on quit, and the "send once" bookkeeping is repeated for each notice. Someone changing one of these rules can easily miss a copy. Please state each of them in one place, with the resulting texts, lines, timings and notices exactly as they are today.

The duplication here is of rules, not just of text. `ExitHintShown`, `NoticeSchedule::DueAt` and `NoticeSchedule::DueOnQuit` each compare `elapsedMs` with the show duration cast to `int64_t`, and `DueOnQuit` writes the comparison the other way round with `>=`. They have to agree: the message layer passes the same elapsed time to `DueAt` and `ExitHintShown`, so a changed boundary in one of them would let the close notice and the visible hint drift apart.

I put that comparison into a file-local function, `InShowTime`, which keeps the strict `<`. With a duration of 3000, an elapsed time of 2999 is inside the show time and 3000 is outside, in all three callers. `DueOnQuit` uses the negated result, which is exactly its present `>=`. `ExitHintShown` keeps `altAlways` in front of the call, so that setting still overrides the time.

The resolution warning also has a duration, but I leave it out of this helper. Its `warningDurationMs` is an `int64_t` in which a negative value means that time alone never shows the warning, while the show duration is a `uint32_t` with no such meaning. One function for both would need a special case that only one caller wants.

The second repeated rule is the "at most once" bookkeeping: test a flag, return `std::nullopt` if it is set, otherwise set it and return the notice. `DueAt` does this for `showSent_` and again for `closeSent_`, and `DueOnQuit` does it once more for `closeSent_`. A small `TakeOnce` that takes the notice and a reference to the flag covers all three. Both helpers belong in the unnamed namespace, because neither needs access to the class beyond the values passed in, and the header can then stay as it is.

`TakeOnce` has a side effect, so where it is called matters. In `DueAt` the two calls are the two arms of a conditional expression, and only the selected arm is evaluated, so a call inside the show time never touches `closeSent_`. In `DueOnQuit` the tests for `showSent_` and the show time come first and return early, so a quit outside the show time leaves `closeSent_` alone, as it does now. For a duration of 3000, calls to `DueAt` at 0, 2999 and 3000 give 4024, nothing and 4025 both before and after. If `DueOnQuit` is called at 1000 after the show notice, it gives 4025 once and nothing on a second call.

`SplitExitHint` returns the same all-title `ExitHintParts` from two consecutive checks, one for a missing mark and one for a missing "Alt". I make `alt` equal to `npos` when there is no mark, and a single return then handles both cases. It would be tempting to drop the first check and simply search from `mark + 1`, but `npos + 1` wraps to 0, and the search would then start at the beginning of the text. "Press Alt+Q" has no mark and must remain all title; with that shortcut it would find "Alt" at 6 and be split. I record this reason in a comment, since the conditional looks removable otherwise.

In `BreakWarningLines` the three branches differ only in where the line ends and where the following line starts, yet each one repeats the `u16string_view` construction, the `substr`, the conversion and the `push_back`. I compute `end` and `next` first and store the line once. By default both are the size of the text, which is the case where the rest fits within the limit. Otherwise a usable blank gives `end = space` and `next = space + 1`, and a hard cut gives `start + kWarningLineLength` for both.

I considered a lambda that wraps only the conversion and `push_back`. It would shorten the lines, but it would leave three branches each updating `start` or leaving the loop in their own way. Separating the choice of the break from the storing of the line removes more of the repetition. The explicit `break` after the last line also goes away: `start` becomes `text.size()`, and the check at the top of the loop ends it on the next pass.

The default warning has 58 units. At the limit of 40 the present code finds the blank at 32, stores units 0 to 31 and continues at 33; at 80 it stores the remaining 25 units and leaves the loop. The new form sets `end` to 32 and `next` to 33, then sets both to 58, and gives the same two lines. A word of 50 letters without a blank gives 40 and then 10 in both forms. If a hard cut runs past the end of the text, `substr` still clamps the count, so `end` needs no clamping of its own.

Tests should pin down the places where a slip would go unnoticed. These are a hint with "Alt" but no mark, a warning with no blank after `start`, a warning that exactly fits a limit, and an empty warning, which must give no lines. For the notices, they are the elapsed times just below and exactly at the show duration, and repeated calls to both methods of the schedule. The expected values are the present ones, because no caller should notice any difference.

@@ -24,6 +24,19 @@
 constexpr size_t kTailLength = 30;
 constexpr size_t kWarningLineLength = 40;
 
+// Whether the show time, which starts at 0, is still running; its last millisecond is
+// showDurationMs - 1.
+bool InShowTime(int64_t elapsedMs, uint32_t showDurationMs) {
+    return elapsedMs < static_cast<int64_t>(showDurationMs);
+}
+
+// The notice on the first call for this flag, which is then set; nothing on later calls.
+std::optional<uint32_t> TakeOnce(uint32_t notice, bool& sent) {
+    if (sent) return std::nullopt;
+    sent = true;
+    return notice;
+}
+
 // The first of the marks that ends the title, in order of preference.
 size_t TitleMark(std::u16string_view text) {
     // The marks are tried in list order, so a '!' anywhere wins over a fullwidth exclamation mark
@@ -41,8 +54,8 @@
     const size_t mark = TitleMark(text);
     // With no mark, or no "Alt" after it, the whole text becomes the title and nothing else is
     // drawn.
-    if (mark == std::u16string::npos) return ExitHintParts {text, {}, {}, {}};
-    const size_t alt = text.find(u"Alt", mark + 1);
+    // The mark is tested before the search, since npos + 1 would search from the text's start.
+    const size_t alt = mark == std::u16string::npos ? mark : text.find(u"Alt", mark + 1);
     if (alt == std::u16string::npos) return ExitHintParts {text, {}, {}, {}};
     ExitHintParts parts;
     parts.title = text.substr(0, mark + 1);
@@ -97,19 +110,17 @@
         // Example: the default warning is 58 units. At 40 it breaks at the blank at 32, giving
         // "For better 3D experience, change". At 80 the whole text fits, so the remainder
         // "resolution to 3840 x 2160" is the second line.
-        if (text.size() <= limit) {
-            lines.push_back(Utf16ToUtf8(std::u16string_view(text).substr(start)));
-            break;
+        size_t end = text.size();
+        size_t next = end;
+        if (text.size() > limit) {
+            const size_t space = text.rfind(u' ', limit);
+            // With no blank from `start` on, the line is cut hard at 40 units.
+            const bool atBlank = space != std::u16string::npos && space >= start;
+            end = atBlank ? space : start + kWarningLineLength;
+            next = atBlank ? space + 1 : end;
         }
-        const size_t space = text.rfind(u' ', limit);
-        // With no blank after `start`, the line is cut hard at 40 units.
-        if (space == std::u16string::npos || space < start) {
-            lines.push_back(Utf16ToUtf8(std::u16string_view(text).substr(start, kWarningLineLength)));
-            start += kWarningLineLength;
-        } else {
-            lines.push_back(Utf16ToUtf8(std::u16string_view(text).substr(start, space - start)));
-            start = space + 1;
-        }
+        lines.push_back(Utf16ToUtf8(std::u16string_view(text).substr(start, end - start)));
+        start = next;
     }
     return lines;
 }
@@ -145,7 +156,7 @@
 
 bool ExitHintShown(const MessageSettings& settings, uint32_t clientWidth, int64_t elapsedMs) {
     return clientWidth == kNativeClientWidth && settings.enableShow &&
-           (settings.altAlways || elapsedMs < static_cast<int64_t>(settings.showDurationMs));
+           (settings.altAlways || InShowTime(elapsedMs, settings.showDurationMs));
 }
 
 bool WarningShown(const MessageSettings& settings, uint32_t clientWidth, int64_t elapsedMs) {
@@ -174,22 +185,15 @@
 std::optional<uint32_t> NoticeSchedule::DueAt(int64_t elapsedMs) {
     // The first call at or after the show time returns the close notice, whether or not the show
     // notice was sent.
-    if (elapsedMs < static_cast<int64_t>(showDurationMs_)) {
-        if (showSent_) return std::nullopt;
-        showSent_ = true;
-        return kShowWarningNotice;
-    }
-    if (closeSent_) return std::nullopt;
-    closeSent_ = true;
-    return kCloseWarningNotice;
+    return InShowTime(elapsedMs, showDurationMs_) ? TakeOnce(kShowWarningNotice, showSent_)
+                                                  : TakeOnce(kCloseWarningNotice, closeSent_);
 }
 
 std::optional<uint32_t> NoticeSchedule::DueOnQuit(int64_t elapsedMs) {
     // On quit, the close notice goes out only when the show notice went out, the close notice has
     // not, and the show time has not yet passed.
-    if (!showSent_ || closeSent_ || elapsedMs >= static_cast<int64_t>(showDurationMs_)) return std::nullopt;
-    closeSent_ = true;
-    return kCloseWarningNotice;
+    if (!showSent_ || !InShowTime(elapsedMs, showDurationMs_)) return std::nullopt;
+    return TakeOnce(kCloseWarningNotice, closeSent_);
 }
 
 void SendNotice(uint32_t notice, winpipe::DisplayLogWriter* log, std::string_view context) {
